A restore reads the whole backup folder twice, once to count the photos and once to copy them, which is slow on a removable drive holding many. Read it once, so that the photos counted are those it sets out to copy, and avoid repeated folder setup per photo when copying either way.

RestoreDatabase calls PhotosIn(backupFolder) to fill outcome.photosInBackup, throws the list away, and calls PhotosIn(backupFolder) again to drive the copy loop. The cost of a listing grows with the number of entries, and the backup folder is probably on a removable drive, where directory reads are slow. With 3000 photos in the backup, the present lines list those 3000 entries twice. I keep the first list in a const local, so the new lines list them once and take both the count and the loop from it.

The two loops also build a QDir for the same target folder at every photo: QDir(to) in CopyPhotos and QDir(imagesFolder) in the restore. One QDir made before each loop gives the same paths through filePath. This saving is small beside the copying itself, but it sits in the same per-photo path. I leave the copies alone: skipping photos that look unchanged would save far more, but CopyPhotos promises to replace each file whole and to return how many it copied, so that would be a different contract.

Using one list changes what happens when the backup folder changes during the restore. Suppose it holds five photos when counted and a sixth arrives before the loop starts. The present lines can report photosRestored 6 against photosInBackup 5, whereas the new lines copy the five that were counted. If one of the five disappears in that interval, the second listing silently misses it today and the result is 4 of 5. With the kept list, the copy of that photo fails and Check raises "Cannot copy" with its name, which I prefer to a silent shortfall. When nobody touches the folder, the counts and the copy order are the same as now.

The list must be taken where the count is taken now, so that photosInBackup is set even when the database step reports an error. Holding the QFileInfo entries in memory meanwhile is cheap. A test should restore a backup with several photos and check that both counts equal that number and that each file arrives. It should also call CopyPhotos on the same set and check the returned count.

@@ -128,9 +128,10 @@
 int CopyPhotos(const QString &from, const QString &to)
 {
     const db::FolderRun run(to, IsBackupLeftover);
+    const QDir target(to);
     int copied = 0;
     for (const QFileInfo &photo : PhotosIn(from)) {
-        Check(CopyPhoto(photo.absoluteFilePath(), QDir(to).filePath(photo.fileName())),
+        Check(CopyPhoto(photo.absoluteFilePath(), target.filePath(photo.fileName())),
               QStringLiteral("Cannot copy %1").arg(photo.fileName()));
         ++copied;
     }
@@ -146,7 +147,10 @@
     if (!core::FileExists(copy))
         Fail(FileNotFound, QStringLiteral("File not found: %1").arg(copy));
     RestoreOutcome outcome;
-    outcome.photosInBackup = int(PhotosIn(backupFolder).size());
+    // Listed once, for the count and for the copying below: a second walk of the folder is slow on
+    // a removable drive with many photos, and could find others than those counted.
+    const QFileInfoList photos = PhotosIn(backupFolder);
+    outcome.photosInBackup = int(photos.size());
     const db::Dialect &dialect = connection.dialect();
     // The dialect gets the table check as a callback, to run on the file it is about to restore. A
     // returned text means a failure after the swap, and the photos are then left alone.
@@ -157,8 +161,9 @@
         return outcome;
     try {
         const db::FolderRun run(imagesFolder, IsRestoreLeftover);
-        for (const QFileInfo &photo : PhotosIn(backupFolder)) {
-            Check(CopyPhoto(photo.absoluteFilePath(), QDir(imagesFolder).filePath(photo.fileName())),
+        const QDir target(imagesFolder);
+        for (const QFileInfo &photo : photos) {
+            Check(CopyPhoto(photo.absoluteFilePath(), target.filePath(photo.fileName())),
                   QStringLiteral("Cannot copy %1").arg(photo.fileName()));
             ++outcome.photosRestored;
         }
